A form accepts a position mode through SetPositionMode, but the mode has no effect, and a dialog that asks for pmKeepInParent can open partly outside its parent. Please make pmParentCenter and pmKeepInParent work. A form with one of these modes should take its place when it becomes visible, and at once when the mode changes while it is visible. A pmKeepInParent form should also end up inside its parent after Restore. FitPointInParent should return a corner that fits the box into the parent's client rectangle, opening left of or above the anchor where needed.

SetPositionMode only writes FPositionMode, and Place has an empty body, so the stored mode never moves the form. FitPointInParent takes a size but leaves that parameter unnamed and returns the anchor unchanged. Callers already rely on these functions: the text plugin and the constructor plugin ask for pmKeepInParent, and a data source dialog passes its own width and height to FitPointInParent. They get no placement today, although the mode constants and the functions promise it.

Take a parent with a client rectangle of 800 by 600 that starts at (0, 0), and a form of 300 by 200 at (700, 50). Under pmKeepInParent the form stays at (700, 50) today, so 200 of its 300 pixels of width lie outside the parent. With the new Place, the left edge becomes 500, which is 800 minus 300, and the top stays at 50. Under pmParentCenter the same form goes to (250, 200).

FitPointInParent needs a different rule from pmKeepInParent, because the header describes a box that opens to the other side of its anchor when it does not fit after it. For the anchor (700, 50) and the size 300 by 200, the present result is (700, 50). The new result is (400, 50): the box ends at the anchor instead of starting there, so the point the user clicked stays at the corner of the box. If the box still sticks out after that, it is shifted into the area. An anchor of 200 with a box width of 700 first gives -500 and is then moved to 0.

Both rules share their last step, so I put the arithmetic into small functions that work on one axis. ClampSpan shifts a span by the least distance that brings it inside the area, and OpenSpan chooses the side of the anchor and then calls ClampSpan. Writing the horizontal and vertical cases out separately in both members would repeat the same comparison four times, and a swapped width and height is easy to miss there.

A form can be larger than its parent. ClampSpan then returns the start of the area, because the std::max with low is applied last. I want that order, since the top-left corner is where a form usually has its caption, and it should stay reachable. Centring goes through ClampSpan as well: a form 1000 wide in the 800 wide parent would compute a left edge of -100, and it gets 0 instead.

The parent may be missing, or it may have no size yet while a window is being built. Clamping into an empty rectangle would move every such form to the corner and lose the position the caller set. GetParentArea therefore answers false for a null parent and for a client rectangle without width or height. In that case Place leaves the bounds alone, and FitPointInParent returns the anchor exactly as it does now.

Place must also stay away from forms whose bounds belong to someone else. An aligned form, which includes a maximized one, takes its bounds from its parent, and a form held in a layout is positioned by that layout. Moving either would at best be undone at the next alignment, so Place returns early when Align is not alNone or when Layout is set. It also skips SetBounds when the position is already right, which avoids a pointless move.

For the moment of placement I choose VisibleChanging over ShowingChanged. VisibleChanging runs before the visibility changes, so Visible still answers false when the form is about to appear, and the form is moved before it is painted. ShowingChanged also reacts when a parent is hidden and shown again, and placing there would centre a form again after the user had dragged it elsewhere. Hiding the form does not place it, because Visible is still true at that point.

SetPositionMode now returns early for an unchanged value and calls Place only when the form is visible. A hidden form just keeps the mode until it is shown, so callers can still set the mode before or after the size. Setting the same mode twice on a visible form does not move it, which again respects a position the user chose.

Restore is another point where a pmKeepInParent form can end up outside. It puts back the bounds saved before maximizing, and the parent may have become smaller since then. I call Place after FNormalState is reset, but only for pmKeepInParent. A centred form should return to where it was, not jump back to the middle. If a centring mode is set while the form is maximized, it takes effect the next time the form is shown, not on Restore.

The remaining modes, pmScreenCenter, pmMousePos and pmNextToTarget, keep the form's bounds as they do now. They depend on the screen's work area, the mouse position and the lifetime of the target object, which is a separate concern from fitting a form into its parent. SetTarget therefore still only stores its argument. The scheme command that asks for pmScreenCenter sees no difference.

A test should show a form with each of the two modes in a parent of known client size and check Left and Top, including a form larger than the parent. It should check that a mode change on a visible form moves it, that pmNone never does, and that a parent with an empty client area leaves the position alone. For Restore, it should shrink the parent while the form is maximized and expect the form inside afterwards. FitPointInParent needs one anchor that fits, one that flips, one that flips and is then clamped, and one call without a parent.

@@ -1,4 +1,6 @@
 // TEMPORARY stand-ins, removed at merge
+#include <algorithm>
+
 #include "platform/gui/application.h"
 #include "platform/gui/input.h"
 #include "platform/gui/keys.h"
@@ -8,11 +10,37 @@
 
 namespace kr {
 
+namespace {
+
+// Moves a span by the least distance that puts it between low and low + extent. A span that is
+// longer than the extent starts at low.
+std::int32_t ClampSpan(std::int32_t start, std::int32_t size, std::int32_t low,
+                       std::int32_t extent) {
+  return std::max(std::min(start, low + extent - size), low);
+}
+// Starts the span at the anchor or, when it would run past the end there, ends it at the anchor.
+std::int32_t OpenSpan(std::int32_t anchor, std::int32_t size, std::int32_t low,
+                      std::int32_t extent) {
+  if (anchor + size > low + extent) anchor -= size;
+  return ClampSpan(anchor, size, low, extent);
+}
+// False without a parent and for a parent that has no client area yet: fitting into an empty
+// rectangle would only throw the position away.
+bool GetParentArea(const plat::TWinControl* parent, plat::TRect& area) {
+  if (!parent) return false;
+  area = parent->ClientRect();
+  return area.Width() > 0 && area.Height() > 0;
+}
+
+}  // namespace
+
 // Gives forms a remembered focused child, an active flag and a modal loop, with one shared manager
 // holding the current form. Showing a form activates it, ActiveChanged reports that to the
 // manager, and the manager deactivates the form that was current before. ShowModal pumps messages
 // until FModalResult is nonzero; SetModalResult writes that field after CheckModalResult has had
-// the chance to change or refuse it.
+// the chance to change or refuse it. A form with position mode pmParentCenter or pmKeepInParent
+// is placed when it becomes visible and when the mode changes while it is visible; the other
+// modes leave its bounds alone.
 struct TKRCustomForm::TModalRun {};
 
 TKRCustomForm::TKRCustomForm(plat::TComponent* owner) : TKRCustomPanel(owner) {
@@ -61,10 +89,39 @@
   if (value) ApplyFocus();
   ActiveChanged();
 }
-void TKRCustomForm::SetPositionMode(std::uint8_t value) { FPositionMode = value; }
+void TKRCustomForm::SetPositionMode(std::uint8_t value) {
+  if (value == FPositionMode) return;
+  FPositionMode = value;
+  // A hidden form is placed by VisibleChanging once it is shown.
+  if (Visible()) Place();
+}
 void TKRCustomForm::SetTarget(TObject* component) { FTarget = component; }
-void TKRCustomForm::Place() {}
-plat::TPoint TKRCustomForm::FitPointInParent(plat::TPoint anchor, plat::TSize) const { return anchor; }
+void TKRCustomForm::Place() {
+  // An aligned form (a maximized one too) takes its bounds from its parent, and a form in a
+  // layout takes them from the layout.
+  if (Align() != plat::TAlign::alNone || Layout()) return;
+  plat::TRect area;
+  if (!GetParentArea(Parent(), area)) return;
+  std::int32_t left = Left();
+  std::int32_t top = Top();
+  if (FPositionMode == pmParentCenter) {
+    left = area.Left + (area.Width() - Width()) / 2;
+    top = area.Top + (area.Height() - Height()) / 2;
+  } else if (FPositionMode != pmKeepInParent) {
+    return;
+  }
+  // A centred form is clamped as well, so one larger than its parent keeps its top-left corner
+  // in view.
+  left = ClampSpan(left, Width(), area.Left, area.Width());
+  top = ClampSpan(top, Height(), area.Top, area.Height());
+  if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
+}
+plat::TPoint TKRCustomForm::FitPointInParent(plat::TPoint anchor, plat::TSize size) const {
+  plat::TRect area;
+  if (!GetParentArea(Parent(), area)) return anchor;
+  return {OpenSpan(anchor.X, size.cx, area.Left, area.Width()),
+          OpenSpan(anchor.Y, size.cy, area.Top, area.Height())};
+}
 int TKRCustomForm::ShowModal() {
   // A nested call does not start a second loop; it returns 0, which Execute reports as false.
   if (IsModal()) return 0;
@@ -150,6 +207,8 @@
   SetFrame(FNormalState->Frame);
   SetFrameWidth(FNormalState->FrameWidth);
   FNormalState.reset();
+  // The parent may have shrunk since Maximize. A centred form goes back to where it was.
+  if (FPositionMode == pmKeepInParent) Place();
 }
 plat::TRect TKRCustomForm::GetNormalBounds() const { return FNormalState ? FNormalState->Bounds : BoundsRect(); }
 bool TKRCustomForm::WantsChildKeys() const { return (FFormOptions & foEscapeCancels) != 0; }
@@ -200,7 +259,11 @@
     ActiveChanged();
   }
 }
-void TKRCustomForm::VisibleChanging() { TKRCustomPanel::VisibleChanging(); }
+void TKRCustomForm::VisibleChanging() {
+  TKRCustomPanel::VisibleChanging();
+  // Visible still has the old value here, so false means that the form is about to appear.
+  if (!Visible()) Place();
+}
 
 TKRSimpleForm::~TKRSimpleForm() = default;
 TKRTextContainer* TKRSimpleForm::GetCaption() {
